The text benchmark only measures clean UTF-8 names through the strict converters. The file-name mappings, which carry undecodable bytes through UTF-16 and back, have no measurement, although names on disk are plain bytes.

Please measure the round trip from file-name bytes to UTF-16 and back, both with the plain converters and with `EPA_Unicode`, over the existing names and over a set where some names are not valid UTF-8.

A conversion that stops early must also not pass as a fast one: every conversion benchmark, old or new, should end in an error when the bytes it produces don't add up to those of the names.

The benchmark states its job in the header comment: the per-name text work of a scan, UTF-8 and SHA-1 over a million typical file names, with an allocation counter that checks the reuse of buffers. What it measures on the conversion side is the strict UTF-8 path. `epa_unicode.h` declares a second family for file names, namely `EPA_FileNameToUtf16`, `EPA_Utf16ToFileName`, and the members `setFileName` and `getFileName`. These exist because a file name is a sequence of bytes that need not be UTF-8, and none of the benchmarks here covers them.

The second weakness is in what the loops do with their results. In the converter benchmark the number of bytes written is summed into `total`, and `total` goes only into `benchmark::DoNotOptimize`. The result code of `EPA_Utf16ToUtf8` is dropped. A converter that stops in the middle of a name therefore does less work, and the benchmark reports that as an improvement. `BM_ConvertAndSha1` does not even sum the lengths; it hashes whatever landed in `narrow`.

The two belong together. Once names with invalid bytes enter the program, an early stop is no longer hypothetical, because that is how a strict converter reacts to them. A benchmark over such names is only worth having if it also shows that the whole name went through.

For the names I derive a second set from the first instead of generating one from scratch. `mixedFileNames` copies `fileNames()` and puts the four bytes `\xe9t\xe9` plus a space in front of each twentieth name. In Latin-1 that is an ordinary French word. In UTF-8, `0xE9` announces a three-byte sequence, and neither `t` nor a space can continue it, so both `0xE9` bytes are undecodable. Because the rest of each name is unchanged, the difference between the two runs comes from the prefixed names and not from another random mix.

I leave `fileNames()` itself alone. Mixing invalid names into it would break the strict benchmarks, which have no escape for such bytes, and would also make the existing figures incomparable with earlier ones. The new benchmarks choose the set through an argument, 0 for the clean names and 1 for the mixed ones, under the label `undecodable`. The run over the clean names can then be compared directly with the strict converters, and the second run shows what the escapes cost.

As an example take the bytes `\xe9t\xe9 report7.txt`, which are 15 bytes long. By the contract in `epa_unicode.h`, the strict `EPA_Utf8ToUtf16` answers `kEpaConvIllegal` with its source cursor still on the first byte, so it writes no UTF-16 unit and the way back yields 0 bytes. With the sum fed only to `DoNotOptimize`, that name would simply count as converted very quickly. `EPA_FileNameToUtf16` instead writes 15 units, with U+DCE9 in the first and third place, and `EPA_Utf16ToFileName` turns them back into the same 15 bytes.

A clean name behaves the same under both families. `café_menu12.pdf` has 16 bytes, because the accented letter takes two, and 15 UTF-16 units, and it comes back as 16 bytes. If a converter stopped at the accented letter, it would give 3 bytes. At present the benchmark still prints a time in that case. With the check, the sum is 13 bytes short for that name on each pass and the benchmark ends in an error.

The check itself sits in `reportConversion`, which runs after the timed loop. It first calls `reportAllocations`, so the allocation count is read before anything else happens. Then it sums the sizes of the names, multiplies by `state.iterations()` and compares the product with `converted`. To make that possible, the counter moves out of the loop and collects the bytes of all passes, where `total` started again at zero on each pass.

I considered testing the result codes inside the loop, or comparing each name with its converted form. Both put extra work per name into the part being timed, and a comparison of contents would be a noticeable share of such short conversions. Summing lengths is what two of the loops do already, so the check costs nothing new there. In `BM_ConvertAndSha1` it adds a single addition per name, which is negligible next to a SHA-1. The limit is that a wrong byte of the right length goes unnoticed. That is a question of correctness, which belongs in the unit tests of the converters and not in a benchmark.

`SkipWithError` may be called after the loop as well as inside it, so the error can be raised at the end without breaking out of a pass. The library then reports the message in place of a time. `BM_Sha1` keeps calling `reportAllocations` directly, because it converts nothing and has no byte count to verify.

For the object form, the new benchmark reuses one `EPA_Unicode` and one `std::string` for all names. The existing `EPA_Unicode` benchmark takes its allocation baseline after the first pass, and resets it after the loop when there was only one iteration. I don't repeat that arrangement. Growing a few blocks at the start, divided by a million names, is far below anything one would read as an allocation per name, and a baseline taken before the loop gives a meaningful figure even for a single iteration. I leave the existing baseline as it is, so that its counter keeps its meaning.

One thing still has to be checked on the first run, which is how `getFileName` fills its argument. It probably replaces the string's contents and keeps its capacity, as the inverse of `setFileName`. If it allocated for each name, `allocs_per_name` would show about one or more. If it appended, the byte check would fail at once. Either way the benchmark itself gives the answer.

The buffers need no change. The prefix adds four bytes and four UTF-16 units to a name, and 1024 units and 4096 bytes leave plenty of room for file names of ordinary length. Both name lists are built before the allocation baseline is taken and outside the timed loop, so the extra copy of a million strings costs memory and start-up time but does not affect the measurements.

What a run should confirm is simple. The three existing conversion benchmarks finish without an error over the clean names, the two new ones finish without an error for both values of the argument, and `allocs_per_name` stays close to zero. The existing benchmarks keep their names, so stored results can still be matched, and only the new ones carry an argument in theirs.

@@ -2,6 +2,8 @@
 // UTF-8 and SHA-1, over a million typical file names. The hot loops reuse their buffers (the
 // converters write into caller storage, EPA_Unicode keeps its blocks, the digest its context),
 // so nothing is allocated per name; the allocation counter of the global operators checks that.
+// The file-name mappings (bytes -> UTF-16 -> bytes) run over the same names and over a set in
+// which some are not clean UTF-8. A conversion that does not give back every byte is an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,20 +47,45 @@
   return names;
 }
 
+// The same names, one in twenty with Latin-1 bytes in front that are not UTF-8.
+const std::vector<std::string>& mixedFileNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out = fileNames();
+    for (size_t i = 0; i < out.size(); i += 20) out[i].insert(0, "\xe9t\xe9 ");
+    return out;
+  }();
+  return names;
+}
+
+// The names of a file-name benchmark by its argument: 0 clean, 1 with undecodable bytes.
+const std::vector<std::string>& namesFor(const benchmark::State& state) {
+  return state.range(0) == 0 ? fileNames() : mixedFileNames();
+}
+
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs_per_name"] =
       benchmark::Counter(static_cast<double>(allocations() - before) / (static_cast<double>(state.iterations()) * kNames));
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+// The report of a conversion benchmark whose passes gave `converted` bytes in all; an error when
+// that is not every byte of the names on every pass (a converter stopped early).
+void reportConversion(benchmark::State& state, const std::vector<std::string>& names, size_t converted, long before) {
+  reportAllocations(state, before);
+  size_t expected = 0;
+  for (const std::string& name : names) expected += name.size();
+  expected *= static_cast<size_t>(state.iterations());
+  if (converted != expected) state.SkipWithError("the conversion did not give back every byte of the names");
+}
+
 // The converters into reused buffers.
 void BM_Utf8ToUtf16ToUtf8_Converters(benchmark::State& state) {
   const auto& names = fileNames();
   std::vector<char16_t> wide(1024);
   std::vector<char> narrow(4096);
-  long before = allocations();
-  for (auto _ : state) {
-    size_t total = 0;
+  size_t converted = 0;
+  long before = allocations();
+  for (auto _ : state) {
     for (const std::string& name : names) {
       const char* s = name.data();
       char16_t* w = wide.data();
@@ -66,11 +93,11 @@
       const char16_t* ws = wide.data();
       char* n = narrow.data();
       EPA_Utf16ToUtf8(ws, w, n, narrow.data() + narrow.size(), false);
-      total += static_cast<size_t>(n - narrow.data());
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  reportAllocations(state, before);
+      converted += static_cast<size_t>(n - narrow.data());
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  reportConversion(state, names, converted, before);
 }
 BENCHMARK(BM_Utf8ToUtf16ToUtf8_Converters)->Unit(benchmark::kMillisecond);
 
@@ -78,22 +105,64 @@
 void BM_Utf8ToUtf16ToUtf8_EpaUnicode(benchmark::State& state) {
   const auto& names = fileNames();
   EPA_Unicode text(0u);
+  size_t converted = 0;
   long before = -1;
   for (auto _ : state) {
-    size_t total = 0;
     for (const std::string& name : names) {
       text.setUtf8(name.data(), static_cast<int>(name.size()));
       text.getUtf16();
       text.getUtf8();
-      total += static_cast<size_t>(text.length());
-    }
-    benchmark::DoNotOptimize(total);
+      converted += static_cast<size_t>(text.length());
+    }
+    benchmark::DoNotOptimize(converted);
     if (before < 0) before = allocations();  // the blocks settle during the first pass
   }
   if (state.iterations() == 1) before = allocations();
-  reportAllocations(state, before);
+  reportConversion(state, names, converted, before);
 }
 BENCHMARK(BM_Utf8ToUtf16ToUtf8_EpaUnicode)->Unit(benchmark::kMillisecond);
+
+// File-name bytes to UTF-16 and back, into reused buffers.
+void BM_FileNameToUtf16ToFileName_Converters(benchmark::State& state) {
+  const auto& names = namesFor(state);
+  std::vector<char16_t> wide(1024);
+  std::vector<char> narrow(4096);
+  size_t converted = 0;
+  long before = allocations();
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const char* s = name.data();
+      char16_t* w = wide.data();
+      EPA_FileNameToUtf16(s, s + name.size(), w, wide.data() + wide.size());
+      const char16_t* ws = wide.data();
+      char* n = narrow.data();
+      EPA_Utf16ToFileName(ws, w, n, narrow.data() + narrow.size());
+      converted += static_cast<size_t>(n - narrow.data());
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  reportConversion(state, names, converted, before);
+}
+BENCHMARK(BM_FileNameToUtf16ToFileName_Converters)->ArgName("undecodable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same through one long-lived EPA_Unicode and one string.
+void BM_FileNameToUtf16ToFileName_EpaUnicode(benchmark::State& state) {
+  const auto& names = namesFor(state);
+  EPA_Unicode text(0u);
+  std::string bytes;
+  size_t converted = 0;
+  long before = allocations();  // the few that grow the blocks vanish among a million names
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      text.setFileName(name.data(), static_cast<int>(name.size()));
+      text.getFileName(bytes);
+      converted += bytes.size();
+    }
+    benchmark::DoNotOptimize(converted);
+  }
+  reportConversion(state, names, converted, before);
+}
+BENCHMARK(BM_FileNameToUtf16ToFileName_EpaUnicode)->ArgName("undecodable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sha1(benchmark::State& state) {
   const auto& names = fileNames();
@@ -115,6 +184,7 @@
   const auto& names = fileNames();
   std::vector<char16_t> wide(1024);
   std::vector<char> narrow(4096);
+  size_t converted = 0;
   EPA_StringDigest digest;
   unsigned char out[20];
   long before = allocations();
@@ -126,11 +196,13 @@
       const char16_t* ws = wide.data();
       char* n = narrow.data();
       EPA_Utf16ToUtf8(ws, w, n, narrow.data() + narrow.size(), false);
-      digest.sha1(narrow.data(), static_cast<size_t>(n - narrow.data()), out);
+      size_t length = static_cast<size_t>(n - narrow.data());
+      converted += length;
+      digest.sha1(narrow.data(), length, out);
       benchmark::DoNotOptimize(out);
     }
   }
-  reportAllocations(state, before);
+  reportConversion(state, names, converted, before);
 }
 BENCHMARK(BM_ConvertAndSha1)->Unit(benchmark::kMillisecond);
 }  // namespace
